When LeaveRecordTest fails, it says too little to act on. A lost edit is reported by the command's name alone. The check on the number of commands prints a bare count, and commands passed over after a failed start are not mentioned at all. Please make the failures explain themselves. A lost edit should come with the stored items, the item page's state, the windows on screen, the prompts raised and whether a quit was asked for. Commands run and passed over should be named, and a failed preparation should say what was on screen. What passes today must still pass.

The test collects its losses and reports them at the end, which is right for a run over many commands. However, expectKept pushes only `where` into lost_, so the final loop prints "the edit is lost: " followed by a name. By then the window and the database have been through many fresh starts, and the state that would explain the loss is gone. Whoever reads the failure has to reproduce that one command by hand just to learn which condition broke.

There are several quite different ways to fail that check. The database can hold the old Model while the window has moved to another page. The item page can still be up with another record in it, or with the typed Model replaced. The field can still show the edit while `update` is no longer 1, so that the next leave does not save it. Today all of these collapse into the single Boolean onScreen and then into the same line of text.

The facts have to be taken at the moment of the loss, so expectKept is the place to do it. The decision itself stays as it stands: return if the stored Model equals kEdit, otherwise require the item page, A100, the edited Model and an `update` of 1. Only when that fails do I build a longer entry for lost_. A command that keeps the edit therefore adds no entry, and the only extra work for it is reading the list of shown windows when the edit is not yet stored.

I read that window list before the first call to window(). The main window's accessor is documented to make and open an instance when there is none, and the fixture's window() probably goes through it. If a command closed the window, asking for it first could put a new one on screen and the report would then describe the wrong moment. Reading shownWindows() first avoids that doubt.

For the database I want more than A100's Model. Each command begins by setting every item's Model to 'Old Model', so a listing of itemfield0 and itemfield3 for all items shows at once whether the edit went nowhere or landed on another item. It also separates an A100 whose Model is empty from an A100 that no longer exists, which storedModel() cannot do because value(0) gives an empty string in both cases.

Prompts matter because the scripted responder answers questions No and dismisses menus without telling anyone in this test. runHandler also turns an unexpected failure inside a handler into a message for the operator, so an exception in a command appears only as a recorded prompt. I take the size of responder_.prompts() after the fresh start and just before the command, and expectKept lists what came after that position. The prompts of the preparation stay out of the report. The text of a popup menu is its rows joined by newlines, so I put each prompt on one line, with its kind in front.

As an example, suppose `where` is "Box2 1" and the command switches to the home page without saving. The present lines give "the edit is lost: Box2 1". With the new lines the same failure continues with "items stored: A100 | Old Model; A200 | Old Model" and "on screen: page 0", followed by the item's ID, its Model and the update value. The windows, the prompts (or "none") and "quit asked for: no" come after that. Page 0 against the expected item page, which is 4, already says where to look.

The second gap is in the counting. `run` leaves early when HasFatalFailure() is true, and that stays true for the rest of the test once any preparation has failed. Every later command is then prepared and silently dropped. If the third preparation fails, commands stays at 2 and EXPECT_GT says only that 2 is not above 60. If the seventieth fails, the count is 69, the check passes, and nothing says that the remaining commands were never tried.

So I keep names instead of a number. commands becomes a QStringList whose size is compared with the same 60, and its entries are printed if that comparison fails. A second list, notRun, receives each command dropped by the early return and is reported as its own failure when it is not empty. That cannot turn a passing run red, because an entry gets there only after a fatal failure that has already failed the test. I considered stopping the loops at the first failed preparation, but that changes what the test attempts, and naming the dropped commands is enough here.

The preparation needs the same care. The two assertions in openAndEdit say that a wait returned false or that `update` is not 1, without saying what was there instead. The first now names the windows on screen, since another window holding the activation is a likely cause. The second prints the item page's state, using the same helper as the lost report so that both read alike. The extra start made just to read the page's buttons runs outside `run` and so has no trace of its own; I give it one, in a block of its own so that it does not cling to later failures.

I do not want to print these details for every command as it runs. With more than 60 commands that would bury the output of a good run, and the useful part is only the state around a loss. Streaming onto the gtest assertions and widening the entries of lost_ keeps a passing run as quiet as it is now.

No separate test is needed for this, as the checks themselves are the test and their conditions do not move. What is worth verifying by hand is the text: breaking the expectation temporarily, for instance by comparing the ID with A200, should produce full entries for the commands that leave the edit unsaved on the page. The prompts listed there should belong to the command in question and not to the start before it.

@@ -30,6 +30,29 @@
 
 const QString kEdit = u"Edited Model"_s;
 
+// A prompt as a failure tells it: its kind, then its text on one line.
+QString promptLine(const platform::ScriptedResponder::Prompt& prompt) {
+    using Kind = platform::ScriptedResponder::Prompt::Kind;
+    QString kind;
+    switch (prompt.kind) {
+        case Kind::Message: kind = u"message"_s; break;
+        case Kind::Question: kind = u"question"_s; break;
+        case Kind::OpenFile: kind = u"open file"_s; break;
+        case Kind::SaveFile: kind = u"save file"_s; break;
+        case Kind::ChooseFolder: kind = u"choose folder"_s; break;
+        case Kind::PopupMenu: kind = u"menu"_s; break;
+        case Kind::Modal: kind = u"modal window"_s; break;
+        case Kind::PrintDialog: kind = u"print dialog"_s; break;
+        case Kind::PageSetup: kind = u"page set-up"_s; break;
+    }
+    return u"%1 \"%2\""_s.arg(kind, prompt.text.split(u'\n').join(u" | "_s));
+}
+
+// Entries joined for a failure message; "none" when there are none.
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(u"; "_s).toStdString();
+}
+
 class LeaveRecordTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -44,40 +67,64 @@
     // Item A100 opened from its register and a new Model typed into it, the cursor still there.
     void openAndEdit() {
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << "windows on screen: " << listed(shownWindows());
         openFromTheRegister(u"A100"_s);
         typeInto(window().Itemfield(3), kEdit);
-        ASSERT_EQ(ui::recordPageState(window()).update, 1);
+        ASSERT_EQ(ui::recordPageState(window()).update, 1) << "on screen: " << screenState();
     }
 
     QString storedModel() {
         return app::test::rowsOf(init::itemsbase, u"select itemfield3 from items where itemfield0 = 'A100'"_s).value(0);
     }
 
-    // The edit is in the database, or still on the item's page to be saved by the next leave.
-    void expectKept(const QString& where) {
+    // The page shown, the item page's ID and Model and the changed flag, as a failure tells them.
+    std::string screenState() {
+        return u"page %1, item \"%2\", Model \"%3\", update %4"_s
+            .arg(QString::number(window().TabPanel1().value()), window().Itemfield(0)->text(),
+                 window().Itemfield(3)->text(), QString::number(ui::recordPageState(window()).update))
+            .toStdString();
+    }
+
+    // The edit is in the database, or still on the item's page to be saved by the next leave. A loss
+    // is noted with the state it is found in; the command's prompts are those from `asked` on.
+    void expectKept(const QString& where, std::size_t asked) {
         if (storedModel() == kEdit) return;
+        // Read before window() is asked for, which may make a window anew.
+        const QStringList shown = shownWindows();
         const bool onScreen = window().TabPanel1().value() == ui::MainWindow::ItemPage &&
                               window().Itemfield(0)->text() == u"A100"_s && window().Itemfield(3)->text() == kEdit &&
                               ui::recordPageState(window()).update == 1;
-        if (!onScreen) lost_.push_back(where.toStdString());
+        if (onScreen) return;
+        // Every item's Model: the edit may have gone to another item.
+        const QStringList items =
+            app::test::rowsOf(init::itemsbase, u"select itemfield0, itemfield3 from items order by itemfield0"_s);
+        QStringList prompts;
+        for (std::size_t p = asked; p < responder_.prompts().size(); ++p) prompts << promptLine(responder_.prompts()[p]);
+        lost_.push_back(where.toStdString() + "\n  items stored: " + listed(items) + "\n  on screen: " + screenState() +
+                        "\n  windows: " + listed(shown) + "\n  prompts: " + listed(prompts) +
+                        "\n  quit asked for: " + (platform::quitRequested() ? "yes" : "no"));
     }
 
     std::vector<std::string> lost_;
 };
 
 TEST_F(LeaveRecordTest, EveryCommandLeavesTheEditStoredOrStillOnItsPage) {
-    int commands = 0;
+    QStringList commands;
+    QStringList notRun;  // passed over, as a preparation had failed
     const auto run = [&](const QString& where, const std::function<void()>& command) {
         SCOPED_TRACE(where.toStdString());
         app::test::execute(init::itemsbase, u"update items set itemfield3 = 'Old Model'"_s);
         // Paste adds nothing to the edit.
         QApplication::clipboard()->clear();
         startAfresh([this] { openAndEdit(); });
-        if (HasFatalFailure()) return;
-        ++commands;
+        if (HasFatalFailure()) {
+            notRun << where;
+            return;
+        }
+        commands << where;
+        const std::size_t asked = responder_.prompts().size();
         platform::runHandler(command);
-        expectKept(where);
+        expectKept(where, asked);
     };
 
     // The menu bar: by the shortcut from the field being typed in, or chosen where it has none.
@@ -99,7 +146,10 @@
 
     // The item page's buttons, and every row of the menus they open.
     static const std::set<QString> buttonKinds = {u"Box"_s, u"PushButton"_s, u"BevelButton"_s, u"findbox"_s};
-    startAfresh([this] { openAndEdit(); });
+    {
+        SCOPED_TRACE("the start that reads the item page's buttons");
+        startAfresh([this] { openAndEdit(); });
+    }
     std::vector<std::pair<QString, int>> buttons;
     for (const platform::Control* control : window().controls()) {
         if (buttonKinds.count(control->kind()) != 0 && control->widget() != nullptr && control->widget()->isVisible() &&
@@ -130,7 +180,8 @@
             });
         }
     }
-    EXPECT_GT(commands, 60);
+    EXPECT_GT(commands.size(), 60) << "commands run: " << listed(commands);
+    if (!notRun.isEmpty()) ADD_FAILURE() << "not run after a failed preparation: " << listed(notRun);
     platform::resetQuitForTests();
     for (const std::string& where : lost_) ADD_FAILURE() << "the edit is lost: " << where;
 }
